The direct tests of BatchDbReader check little of what it promises its sink. The recording sink discards the names, types and table index it receives, so a line reported under the wrong table passes unnoticed. Please extend the tests to pin down the table index, names and types handed over, the recording, auto-ID and cluster row counts, and the verdicts for good, wrong-checksum, missing-checksum, refused and cancelled files. They should also show that a line over the size or field limit never reaches the sink as a row. Existing checks must stay.

BatchDbReader talks to its owner through three sink calls, OnNames, OnTypes and OnRow, and each call carries a table index. The recording sink in these tests, FieldRecorder, overrides all three but keeps only the field texts of OnRow. Its OnNames and OnTypes bodies are empty, and even OnRow leaves the table parameter unnamed. Whatever the reader says about tables, names or types is therefore lost before a test can look at it.

This matters because the importer depends on exactly those values. The DB2SQL sink receives the same calls, and its tables are indexed by the number the reader passes. A row that arrives with correct fields under a wrong index would land in the wrong temporary table. Tests that go through the SQL text may notice some of that, but they would point at the writer and not at the reader.

Take the plain case of the boundary test, whose tested line is N:a1,bb,ccc after a head that names three TEXT columns a, b and c. At present the test sees three rows, the middle one being a1, bb, ccc, and it passes. It would still pass if OnNames had delivered b, a, c or if every row had come with index 2. With the recorder keeping everything, the same input must also give one name line with index kTableN and a, b, c, one type line with three kTypeText codes, and kTableN for all three rows.

I extend FieldRecorder and do not write a second sink. The rows member keeps its type, so the existing comparisons of sink.rows stay exactly as they are. Names and types become vectors of pairs of index and content, which preserves the order of the calls and would show a duplicate call, whereas a map keyed by table would hide one. The row indexes go into a parallel vector, rowTables, so that nothing that reads rows has to change.

The class also has to move up the file, because the test for overlong lines comes before its present place and needs it too. That test drives a DB2SQL writer over EndlessRecord and checks the message, the bytes taken and the single close. It does not show what the sink was told. I add a second pass with a bare reader over a fresh EndlessRecord, since the first stream has already been partly consumed.

In that pass the reader must return kFailed, and the recorder must hold one name line, one type line and no rows. The bound c.within applies again, this time to the second stream's served count. For the many fields case the stream is all commas after the head, so a reader that handed over the first few thousand fields before giving up would leave an entry in rows and fail the check.

The next gap is the mapping from table code to index. The header gives the codes as NPRFACBM and says that the indexes fix the flush order and the temp-table letters. I build one file that uses every code, taking the letters from kBatchDbTableCodes so that the test follows the declared order. Table t gets t + 1 columns and t + 1 rows, so two tables that are swapped differ in both shape and count.

The rows are written in reverse table order after all the definitions, which requires the reader to keep each table's column count apart from the others. For example, R has index 2, so it has columns c0, c1 and c2 with the types INTEGER, TEXT and VECTOR, and its second row is 210,211,212. The values are plain digits, which suit all three types, so the test does not depend on whether the reader looks at a value's form. I use only type names that the tests already feed to the reader, because I would be guessing the spelling of the others.

The same file checks the row counters. R, A and C have the indexes 2, 4 and 5, so GetRecordingRows, GetAutoIdRows and GetClusterRows must return 3, 5 and 6. The three numbers are distinct, and a counter that watches the wrong table cannot pass by accident.

The verdicts come next. The reader's enum distinguishes kFailed, kCancelled, kNoChecksum, kBadChecksum and kGood, and a caller seeing only done and an error text cannot tell them apart directly. One small table read four ways covers all but the cancelled one. The wrong checksum is the checksum line of slightly different bytes: it is well formed and differs only in its digest, so the reader gets as far as the comparison. The refused file has an X table line, a code the reader does not know.

In all four files the sink must have received the same names, types and single row, because the header promises that lines are passed on as they are read and that the checksum is judged only at the end. The error text must be empty for kGood alone. For the good and the wrong checksum I also compare GetChecksum with the checksum line of the real table bytes: it must be 44 characters long and occur in that line. I search for it and do not cut it out at a position, so the test makes no assumption about the layout around the digest.

Cancelling needs a sink that can raise the flag in the middle of a file. FieldRecorder counts its calls and sets stop when the count reaches stopAfter, and the reader polls that flag through the pointer it already accepts. The file has five table lines. If stopAfter is 2, the names and types arrive, the flag goes up, and the reader must return kCancelled with calls still at 2. A value of 0 needs the flag set before reading, since no call can raise it.

The upper end is the interesting edge. With stopAfter at 5, the flag goes up during the last row, when only the checksum line is left, and the verdict must still be kCancelled even though the file is valid. The header says that cancel is polled before every line and at the end, so this follows from its contract. With stopAfter at 6 the flag is never raised, and the same bytes must give kGood. That run proves that the file itself is sound and that the cancelled verdicts come from the flag.

The new reads all use wxMemoryInputStream or EndlessRecord, so they need neither the builder nor a temporary file. The only new include is the utility header for std::pair. I also adjust the comment at the top of the source, which should mention what the sink is told now that this is a subject of its own. I have not run these tests; the expectations rest on the reader's declared contract, and the verdict for an overlong line being kFailed is my reading of its enum.

@@ -1,11 +1,12 @@
-// The import writer without a server: the reader's verdicts and messages, the chunks
-// it writes and when, and how values become SQL text.
+// The import writer without a server: the reader's verdicts and messages and what it
+// tells its sink, the chunks the writer writes and when, and how values become SQL text.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -67,6 +68,41 @@
   return "A:0,1,-1,," + std::to_string(i % 2) +
          ",0.5,0.004,2019-05-30T21:30:15+10:00,Myotis,8,6,0.75,0.2,,,40,1,4,60,35,45,0.3,42,2,1,0.5,0.9\r\n";
 }
+
+// Every call the reader makes to its sink, in order and with the table index it gives.
+class FieldRecorder : public BatchDbSink {
+public:
+  using NameLine = std::pair<int, std::vector<std::string>>;
+  using TypeLine = std::pair<int, std::vector<int>>;
+  std::vector<NameLine> names;
+  std::vector<TypeLine> types;
+  std::vector<std::vector<std::string>> rows;
+  std::vector<int> rowTables;  // the table index of each of rows
+  int calls = 0;
+  // A reader may poll stop as its cancel flag; the call numbered stopAfter sets it (-1: none does).
+  int stopAfter = -1;
+  bool stop = false;
+
+  void OnNames(int table, const std::vector<std::string> &fields) override {
+    names.emplace_back(table, fields);
+    Count();
+  }
+  void OnTypes(int table, const std::vector<int> &codes) override {
+    types.emplace_back(table, codes);
+    Count();
+  }
+  void OnRow(int table, const std::string_view *values, size_t count) override {
+    rowTables.push_back(table);
+    rows.emplace_back();
+    for (size_t i = 0; i < count; ++i) rows.back().emplace_back(values[i]);
+    Count();
+  }
+
+private:
+  void Count() {
+    if (++calls == stopAfter) stop = true;
+  }
+};
 
 // One refused file: lines are table lines given as pieces, checksum is the builder's "good", "bad"
 // or "none", and expected is the exact error the writer must report.
@@ -243,6 +279,16 @@
     EXPECT_EQ(writer.GetError(), "Unable to read CSV at line 3");
     EXPECT_LE(in.served, c.within);
     EXPECT_EQ(out.closes, 1);
+
+    // The reader alone: the sink hears of the two good lines and of no part of the refused one.
+    EndlessRecord again(head, c.fill, c.total);
+    FieldRecorder sink;
+    BatchDbReader reader(again, sink, nullptr);
+    EXPECT_EQ(reader.Read(), BatchDbReader::kFailed);
+    EXPECT_EQ(sink.names.size(), 1u);
+    EXPECT_EQ(sink.types.size(), 1u);
+    EXPECT_TRUE(sink.rows.empty());
+    EXPECT_LE(again.served, c.within);
   }
 }
 
@@ -419,18 +465,6 @@
   EXPECT_EQ(out.closes, 1);
   EXPECT_EQ(out.chunks.size(), 1u);  // the session line only
 }
-
-// Every table line's fields as the sink saw them.
-class FieldRecorder : public BatchDbSink {
-public:
-  std::vector<std::vector<std::string>> rows;
-  void OnNames(int, const std::vector<std::string> &) override {}
-  void OnTypes(int, const std::vector<int> &) override {}
-  void OnRow(int, const std::string_view *values, size_t count) override {
-    rows.emplace_back();
-    for (size_t i = 0; i < count; ++i) rows.back().emplace_back(values[i]);
-  }
-};
 
 // Plain lines are cut in place and the rest decoded byte by byte: each kind of line
 // gives the same fields wherever it falls against the end of the reader's 64 KiB
@@ -480,6 +514,9 @@
       FieldRecorder sink;
       BatchDbReader reader(in, sink, nullptr);
       ASSERT_EQ(reader.Read(), BatchDbReader::kGood) << reader.GetError();
+      EXPECT_EQ(sink.names, (std::vector<FieldRecorder::NameLine>{{kTableN, {"a", "b", "c"}}}));
+      EXPECT_EQ(sink.types, (std::vector<FieldRecorder::TypeLine>{{kTableN, {kTypeText, kTypeText, kTypeText}}}));
+      EXPECT_EQ(sink.rowTables, (std::vector<int>{kTableN, kTableN, kTableN}));
       ASSERT_EQ(sink.rows.size(), 3u);
       EXPECT_EQ(sink.rows[0], (std::vector<std::string>{std::string(fill, 'x'), "y", "z"}));
       EXPECT_EQ(sink.rows[1], c.fields);
@@ -489,4 +526,110 @@
   }
 }
 
+TEST(BatchDbReader, EachTableReachesTheSinkUnderItsOwnIndex) {
+  struct Kind {
+    const char *name;
+    int type;
+  };
+  const Kind kinds[] = {{"INTEGER", kTypeInteger}, {"TEXT", kTypeText}, {"VECTOR", kTypeVector}};
+  std::string bytes = "QbDbB1\r\n";
+  std::vector<FieldRecorder::NameLine> names;
+  std::vector<FieldRecorder::TypeLine> types;
+  // Table t has t + 1 columns and t + 1 rows, so no table can pass for another.
+  for (int t = 0; t < kTableCount; ++t) {
+    names.emplace_back(t, std::vector<std::string>());
+    types.emplace_back(t, std::vector<int>());
+    std::string nameLine(1, kBatchDbTableCodes[t]);
+    std::string typeLine = nameLine;
+    for (int i = 0; i <= t; ++i) {
+      const Kind &kind = kinds[i % 3];
+      names.back().second.push_back("c" + std::to_string(i));
+      types.back().second.push_back(kind.type);
+      nameLine += (i ? "," : "=") + names.back().second.back();
+      typeLine += std::string(i ? "," : "%") + kind.name;
+    }
+    bytes += nameLine + "\r\n" + typeLine + "\r\n";
+  }
+  // The rows come in the reverse order of the definitions.
+  std::vector<std::vector<std::string>> rows;
+  std::vector<int> rowTables;
+  for (int t = kTableCount - 1; t >= 0; --t) {
+    for (int k = 0; k <= t; ++k) {
+      rowTables.push_back(t);
+      rows.emplace_back();
+      bytes += kBatchDbTableCodes[t];
+      for (int i = 0; i <= t; ++i) {
+        rows.back().push_back(std::to_string(100 * t + 10 * k + i));
+        bytes += (i ? "," : ":") + rows.back().back();
+      }
+      bytes += "\r\n";
+    }
+  }
+  bytes += fixtures::ChecksumLine(bytes);
+  wxMemoryInputStream in(bytes.data(), bytes.size());
+  FieldRecorder sink;
+  BatchDbReader reader(in, sink, nullptr);
+  ASSERT_EQ(reader.Read(), BatchDbReader::kGood) << reader.GetError();
+  EXPECT_EQ(sink.names, names);
+  EXPECT_EQ(sink.types, types);
+  EXPECT_EQ(sink.rowTables, rowTables);
+  EXPECT_EQ(sink.rows, rows);
+  EXPECT_EQ(reader.GetRecordingRows(), kTableR + 1);
+  EXPECT_EQ(reader.GetAutoIdRows(), kTableA + 1);
+  EXPECT_EQ(reader.GetClusterRows(), kTableC + 1);
+}
+
+TEST(BatchDbReader, TheVerdictTellsHowTheFileEnded) {
+  const std::string table = "QbDbB1\r\nN=NOTEID,NOTE\r\nN%INTEGER,TEXT\r\nN:1,first\r\n";
+  const std::string refused = table + "X=a\r\n";
+  const std::string checksumLine = fixtures::ChecksumLine(table);
+  struct Case {
+    const char *name;
+    std::string bytes;
+    BatchDbReader::Verdict verdict;
+  };
+  const std::vector<Case> cases = {
+      {"good", table + checksumLine, BatchDbReader::kGood},
+      // A well-formed checksum line, but that of other bytes.
+      {"bad checksum", table + fixtures::ChecksumLine(refused), BatchDbReader::kBadChecksum},
+      {"no checksum", table, BatchDbReader::kNoChecksum},
+      {"refused line", refused + fixtures::ChecksumLine(refused), BatchDbReader::kFailed},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    wxMemoryInputStream in(c.bytes.data(), c.bytes.size());
+    FieldRecorder sink;
+    BatchDbReader reader(in, sink, nullptr);
+    EXPECT_EQ(reader.Read(), c.verdict) << reader.GetError();
+    EXPECT_EQ(reader.GetError().empty(), c.verdict == BatchDbReader::kGood);
+    // The lines before the end reach the sink whatever the verdict.
+    EXPECT_EQ(sink.names, (std::vector<FieldRecorder::NameLine>{{kTableN, {"NOTEID", "NOTE"}}}));
+    EXPECT_EQ(sink.types, (std::vector<FieldRecorder::TypeLine>{{kTableN, {kTypeInteger, kTypeText}}}));
+    EXPECT_EQ(sink.rows, (std::vector<std::vector<std::string>>{{"1", "first"}}));
+    if (c.verdict == BatchDbReader::kGood || c.verdict == BatchDbReader::kBadChecksum) {
+      // The computed digest, also when the file states another.
+      const std::string computed = reader.GetChecksum().ToStdString();
+      EXPECT_EQ(computed.size(), 44u);
+      EXPECT_NE(checksumLine.find(computed), std::string::npos) << computed;
+    }
+  }
+}
+
+TEST(BatchDbReader, ACancelIsSeenBeforeTheNextLine) {
+  std::string bytes = "QbDbB1\r\nN=NOTEID,NOTE\r\nN%INTEGER,TEXT\r\nN:1,first\r\nN:2,second\r\nN:3,third\r\n";
+  bytes += fixtures::ChecksumLine(bytes);
+  const int lines = 5;  // table lines, each one call to the sink
+  // At 5 only the checksum line is left to read; at 6 the flag is never set.
+  for (int after = 0; after <= lines + 1; ++after) {
+    SCOPED_TRACE(after);
+    wxMemoryInputStream in(bytes.data(), bytes.size());
+    FieldRecorder sink;
+    sink.stopAfter = after;
+    sink.stop = after == 0;
+    BatchDbReader reader(in, sink, &sink.stop);
+    EXPECT_EQ(reader.Read(), after <= lines ? BatchDbReader::kCancelled : BatchDbReader::kGood);
+    EXPECT_EQ(sink.calls, std::min(after, lines));
+  }
+}
+
 }  // namespace db2_sql_test
